The extension unit tests claim to catch gets that return more bytes than asked for and sets that are not padded with zeros, but they do not look at the bytes after the shorter requests. A get through the control object is not tested next to its sets either. Make the tests fail when bytes outside a request are wrong, and when a closed control object still answers a get.

The framing test makes two requests of `ExtensionUnitAccess` whose results it never examines. After `unit.Set(5, command, 3)` and `unit.Get(2, answer, 1)` it checks only the return values, then the number of length queries and the sizes sent. Those sizes show that the unit receives 255 bytes for selector 5 and 4 bytes for selector 2, but not what the bytes are. The first get does check `answer[0]` and `answer[1]`, but into a buffer of exactly two bytes, so a write past the request lands outside the array, where no expectation can see it.

Suppose `Get` copied the whole control. With the block 0x11, 0x22, 0x33, 0x44 and a request for 2 bytes, the present expectations still see 0x11 and 0x22, and the two extra bytes are undefined behaviour rather than a clean failure. The request for 1 byte is weaker still: `answer[1]` already holds 0x22 from the previous get, so an extra byte would store the same value again. If I make the buffer as long as the control and fill it with 0xEE, the same mistake gives 0x11, 0x22, 0x33, 0x44 where the test expects 0x11, 0x22, 0xEE, 0xEE. For the 1-byte request I refill the buffer first and expect 0x11 followed by three 0xEE bytes.

The shorter set has a similar gap. It follows a 5-byte set of the same control, so an implementation that reused its padded buffer without clearing it would still send 255 bytes, with the fourth and fifth bytes left over from the earlier command. The `expected` block already describes the longer command, so clearing its elements 3 and 4 gives exactly what the unit must hold after the 3-byte set. I keep the four requests in their present order, so the expected sizes and the count of two length queries stay valid.

The control object deserves the same check, because the library reaches the unit through `IExtensionControl` and not through the access class directly. The lines around `Close` exercise `SetControl` and `Probe` only. I put a known block in selector 2, ask `GetControl` for 2 bytes and compare the whole 4-byte buffer. This also shows that a get passes its selector, length and buffer on correctly. After `Close`, a get must fail just as the set does. I accept any failure code for it, since the interface declares no particular one, and I compare the number of requests the fake has recorded before and after closing, so a request that reaches the unit and then reports failure is caught too.

An alternative is to rely on a memory checker to find the overrun, but that depends on how the tests are built, and it would not notice stale padding. Comparing whole buffers works in every build and prints the wrong bytes when it fails. The fake already records blocks and sizes, so it needs no new behaviour.

@@ -78,12 +78,18 @@
   std::copy(command, command + 5, expected.begin());
   EXPECT_EQ(fake.blocks[5], expected);
   fake.blocks[2] = {0x11, 0x22, 0x33, 0x44};
-  uint8_t answer[2] = {};
-  ASSERT_EQ(unit.Get(2, answer, 2), 0);
-  EXPECT_EQ(answer[0], 0x11);
-  EXPECT_EQ(answer[1], 0x22);
+  // As long as the control, so that a byte written past the request shows.
+  std::vector<uint8_t> answer(4, 0xEE);
+  ASSERT_EQ(unit.Get(2, answer.data(), 2), 0);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{0x11, 0x22, 0xEE, 0xEE}));
+  // Shorter than the set before it, of which nothing may stay behind.
   ASSERT_EQ(unit.Set(5, command, 3), 0);
-  ASSERT_EQ(unit.Get(2, answer, 1), 0);
+  expected[3] = 0;
+  expected[4] = 0;
+  EXPECT_EQ(fake.blocks[5], expected);
+  answer.assign(4, 0xEE);
+  ASSERT_EQ(unit.Get(2, answer.data(), 1), 0);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{0x11, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(fake.lengthQueries, 2) << "a control's length asked more than once";
   const std::vector<std::pair<uint8_t, uint16_t>> sizes = {{5, 255}, {2, 4}, {5, 255}, {2, 4}};
   EXPECT_EQ(fake.sizes, sizes);
@@ -141,8 +147,16 @@
   EXPECT_EQ(control->SetControl(1, 1, &begin), S_OK);
   EXPECT_EQ(fake.blocks[1], std::vector<uint8_t>{5});
   EXPECT_EQ(control->SetControl(256, 1, &begin), E_FAIL);
+  // A get hands back the bytes asked for and leaves the rest of the buffer.
+  fake.blocks[2] = {0x11, 0x22, 0x33, 0x44};
+  std::vector<uint8_t> answer(4, 0xEE);
+  EXPECT_EQ(control->GetControl(2, 2, answer.data()), S_OK);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{0x11, 0x22, 0xEE, 0xEE}));
+  const size_t sent = fake.sizes.size();
   control->Close();
   EXPECT_EQ(control->SetControl(1, 1, &begin), E_FAIL);
+  EXPECT_TRUE(Failed(control->GetControl(2, 2, answer.data())));
+  EXPECT_EQ(fake.sizes.size(), sent) << "a closed control object reached the unit";
   EXPECT_EQ(control->Probe(&probe), S_OK);
   EXPECT_EQ(probe, 0);
 
